When a threaded call disagrees with the single-threaded answer, the concurrency stress test reports the thread and the input, and nothing about the disagreement itself. A wrong status code, a changed scalar and a corrupted error buffer all look the same. Each thread also stops noting mismatches after ten without saying that there were more. I want each listed mismatch to state its round, which parts of the outcome differ and how, and a thread that exceeds the listing limit to report its total. These races may not reproduce, so the first failure should tell us as much as possible. What counts as a mismatch stays unchanged.

The worker loop calls the export, compares `got` with `c.expected`, and on inequality stores only `c.what`. At that point both outcomes are in hand, but `got` goes out of scope at the end of the iteration, so the evidence is lost. The reporting loop after the joins can then print only "thread 3 differs on" followed by the input's description. For a race, that is the least useful half of the information, because a second run may not show the same fault.

The same condition hides a second thing. It tests `mismatches[t].size() < 10` together with the inequality, so the eleventh mismatch of a thread is neither stored nor counted. A thread with exactly ten bad calls and a thread where almost every call is bad produce the same ten failures. Those two situations point to different causes: a rare interleaving in one case, state that stays corrupted in the other.

An `Outcome` has four parts: the code, the scalar, the result bytes and the error bytes, and its equality covers all four. The description therefore has to cover the same four, otherwise a mismatch could be listed with no explanation. I put this in `describe_difference`, which adds a clause for each part that differs, and a helper `buffer_difference` that serves both byte vectors. For a buffer I give both lengths and the first differing offset. I prefer that to dumping the bytes, because a proof result or a message can be long, and the offset already separates a truncated buffer from one overwritten in the middle.

Storing whole `Outcome` copies and formatting them after the joins would also work, but it needs a new record type to carry the round and the case along. Formatting inside the worker keeps `mismatches` a vector of strings and leaves the existing report line as it is. The formatting runs only for a mismatch that will be listed, so a clean run does the same comparison per call as today and builds no strings. Calling `ADD_FAILURE` directly from the workers would interleave messages from different threads, so reporting stays after the joins.

Take an expected outcome with code 1, scalar 7, result bytes 01 02 03 and error byte 0a, and a call that returns the same except for result bytes 01 02 04. Today the stored text is just the input's description. With the new code, in round 3, that description is followed by " in round 3; result of 3 bytes, expected 3, differs from byte 2". Rounds and offsets both count from zero, matching the loop variable and ordinary indexing.

If the call instead returns code 0, scalar 9, result bytes 01 02 and an empty error, all four clauses appear. The result is a prefix of the expected one, so the plain element comparison runs off the shorter end. The four-iterator form of `std::mismatch` stops there safely and gives offset 2, which is the shorter length. The empty error buffer gives offset 0 with lengths 0 and 1. `std::mismatch` needs `<algorithm>`, so I include it explicitly.

For the total, I add a `differing` counter per thread, sized like `mismatches` and indexed by `t`. Each worker writes only its own element and the main thread reads them after joining, so no atomic is needed and ThreadSanitizer has nothing to object to. The limit of ten becomes `kListed`, since the worker and the report both depend on it. With 25 mismatches in one thread, ten are listed and one more failure gives 25 as the total. With exactly ten, no such line appears, because the list is already complete.

The description code would otherwise run only when the library is faulty, so a mistake in it could go unnoticed until the day it matters. A small test should pin it with hand-made outcomes: equal outcomes give an empty string, a single changed result byte names only the result, and the second example above names all four parts in order. The comparison that decides failure stays the same equality, so the stress test is as strict as before.

@@ -8,6 +8,7 @@
 // a fault. QV_STRESS_ROUNDS sets the rounds per thread (instrumented runs use fewer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <latch>
@@ -126,6 +127,39 @@
   return env != nullptr ? std::max(1, std::atoi(env)) : 12;
 }
 
+// How one buffer of an outcome differs: both lengths and the first offset at which the bytes part
+// (the shorter length when one is a prefix of the other). Empty when the buffers are equal.
+std::string buffer_difference(const char* part, const Bytes& expected, const Bytes& got) {
+  if (got == expected) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return std::string("; ") + part + " of " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", differs from byte " + std::to_string(at);
+}
+
+// One clause for each part of `got` that differs from the expected outcome, for failure messages.
+std::string describe_difference(const Outcome& expected, const Outcome& got) {
+  std::string out;
+  if (got.code != expected.code) {
+    out += "; code " + std::to_string(got.code) + ", expected " + std::to_string(expected.code);
+  }
+  if (got.scalar != expected.scalar) {
+    out += "; scalar " + std::to_string(got.scalar) + ", expected " + std::to_string(expected.scalar);
+  }
+  out += buffer_difference("result", expected.result, got.result);
+  out += buffer_difference("error", expected.error, got.error);
+  return out;
+}
+
+TEST(ConcurrencyStress, ADifferenceNamesThePartsThatDiffer) {
+  const Outcome expected{1, 7, {0x01, 0x02, 0x03}, {0x0a}};
+  EXPECT_EQ(describe_difference(expected, expected), "");
+  EXPECT_EQ(describe_difference(expected, Outcome{1, 7, {0x01, 0x02, 0x04}, {0x0a}}),
+            "; result of 3 bytes, expected 3, differs from byte 2");
+  EXPECT_EQ(describe_difference(expected, Outcome{0, 9, {0x01, 0x02}, {}}),
+            "; code 0, expected 1; scalar 9, expected 7; result of 2 bytes, expected 3, differs from byte 2"
+            "; error of 0 bytes, expected 1, differs from byte 0");
+}
+
 TEST(ConcurrencyStress, EveryExportFromEightThreadsMatchesTheSingleThreadedAnswer) {
   const std::vector<Case> cases = build_cases();
 
@@ -145,7 +179,10 @@
   const int n_rounds = rounds();
   std::latch start(kThreads);
   std::atomic<long> calls{0};
+  // Each thread describes its first kListed mismatches and counts them all.
+  constexpr std::size_t kListed = 10;
   std::vector<std::vector<std::string>> mismatches(kThreads);
+  std::vector<std::size_t> differing(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -156,7 +193,9 @@
         for (std::size_t i = 0; i < n; ++i) {
           const Case& c = cases[(i + static_cast<std::size_t>(t) * (n / kThreads) + static_cast<std::size_t>(r)) % n];
           const Outcome got = call(*c.fn, c.args);
-          if (got != c.expected && mismatches[t].size() < 10) mismatches[t].push_back(c.what);
+          if (got != c.expected && ++differing[t] <= kListed) {
+            mismatches[t].push_back(c.what + " in round " + std::to_string(r) + describe_difference(c.expected, got));
+          }
         }
       }
       calls += static_cast<long>(n_rounds) * static_cast<long>(n);
@@ -165,6 +204,10 @@
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
     for (const auto& what : mismatches[t]) ADD_FAILURE() << "thread " << t << " differs on " << what;
+    if (differing[t] > kListed) {
+      ADD_FAILURE() << "thread " << t << " differs on " << differing[t] << " calls in all, the first " << kListed
+                    << " listed above";
+    }
   }
   EXPECT_EQ(calls.load(), static_cast<long>(kThreads) * n_rounds * static_cast<long>(cases.size()));
   std::printf("concurrency stress: %zu inputs, %d threads x %d rounds = %ld calls\n", cases.size(), kThreads, n_rounds,
